The replay controls and the notice of a game held for a lagging player are barely exercised on screen. The tests raise the speed once and check that the notice's label shows something bright, and that is where they stop. Slowing down again, pausing and resuming a replay, dismissing the notice and its going away when the game continues could all break unnoticed. Please cover these in a case of their own, along with the controls being hidden during an ordinary game. The long case on pausing, statistics and replays should keep its subject, and no existing check may be lost.

The playback part at the end of APausedGameItsStatisticsAndItsReplay is thin. It plays ann-game.zvr, checks that the speed control is visible, clicks FasterControl and expects the text "2x". Then it emits waitingFor for "Bo" and asks only whether some pixel of the notice's label is bright. Nothing is clicked or typed after that, so the slower and pause controls are never used and the notice is never closed.

These are the parts a player actually operates. If the slower button were connected to the wrong slot, or the pause button changed its look without stopping the playback, the present lines would still pass. The same is true of a notice that appears but ignores Escape, because anyBright looks at a single frame taken while the notice is up.

I could append more clicks to the end of the existing case, but it is already very long. A failed ASSERT in its statistics or browser part would then hide everything about the controls. A separate case fails for its own reasons, and its name says what broke. The cost is that it needs a recorded game of its own, and the setup for one currently sits inline in the long case.

So I move two sequences into the fixture. playAlone writes the test map, sets up Ann as the single player, starts the local game, shows the game page and runs it for 1500 ms. toStatistics waits for the result box, presses its first button and checks that the statistics page is current. Both contain ASSERT macros, so they return void and the cases call them through ASSERT_NO_FATAL_FAILURE, which is how a failure inside them stops the case.

Because toStatistics cannot return the page, it stores it in a fixture member, stats. The long case has a local variable of that name today. With the local gone, the code after it reads the member through the same name and needs no rewriting. The order of steps in that case also stays: the request for a defeat and the click on the ready button still come before the wait for the box.

The new case ends its game without pausing it first. It calls requestEnd with EndLost while the game runs, and the next tick should then end the game and bring up the box, since the end request is what the controller acts on. The long case does the same with an unpause in between, so the two together cover both ways into the defeat box.

For the file to play back, I call saveReplay directly instead of going through the save dialog, which the long case already covers. I save while the statistics are up and only then go back to the menu, because the finished game is probably stopped on that way. Starting a playback from the menu is also the order the long case follows.

Before the defeat, the case checks that every replay control is hidden in the local game. Once the replay plays, each one must be visible and have its left edge beyond 2000, the middle of the 4000-unit drawing space. The present lines look only at SpeedControl, so a missing stop or screenshot button would go unnoticed. Looping up to ReplayControlCount also takes in any control added later.

For the speed, I remember the control's text before the first click. Today the sequence is one click on FasterControl and the text "2x", and then it ends. In the new case "2x" is still expected after that click, and a click on SlowerControl must bring back the remembered text, probably "1x". Comparing with the remembered text keeps the check on the step down itself, without fixing the starting entry of the speed table in a second place. I leave the two ends of the table alone, because whether the index stops there still has to be checked.

For the pause, timerActive with ReplayStepTimer is the right thing to look at. The controller documents its replay pause as stopping that timer and starting it again, so the check does not depend on how many frames have run, and a slow software renderer cannot upset it. The timer must be active before the first click, inactive after it, still inactive after a wait, and active again after the second click.

The wait between the two pause clicks is there for a reason. Both land on the same point, and in quick succession the second could be taken for a double click, which a button may treat differently. I settle for 600 ms, which should be longer than a usual double-click interval. The replay is stopped meanwhile, so it cannot run out, and the wait also shows that nothing starts the timer again by itself.

The notice gets a small lambda, noticeUp, which is true when the wait window exists and is visible. It tests the pointer because the window is held through a guarded pointer and may be deleted separately. The notice must be down at first and up after waitingFor, with a label reading exactly "waiting for player: Bo". At present a label showing any other bright text would pass. The anyBright check stays next to the text comparison, since text that is set but never painted is a different fault.

Escape must then take the notice down and leave client->running true, because closing it means that the game waits on, not that the player leaves. I raise the notice a second time and call waitingEnded on the game windows, after which it must be gone again. I call that public slot directly, because I would still have to check what the network side's matching signal is called. The disconnect button stays out of this: it makes the client leave a network game, and a replay is a poor stand-in for one.

The checks that leave the long case all reappear in the new one, under the same screenshot names 38 and 39, so a folder of shots keeps its numbering. The long case still plays ann-game.zvr and checks that the speed control is visible, because that shows the file saved through the dialog can be played. The comment at the top of the file lists the windows it reaches, so it now also mentions the controls in use and the waiting notice.

@@ -2,8 +2,9 @@
 // Xvfb with Mesa, reached the way a player reaches them: joining a game of
 // this process's server from the menu, taking a seat, a person and a colour,
 // a local game paused with its windows slid in, its statistics, saving its
-// replay, the replay browser and the replay controls. Screenshots of each
-// step (to PELTORIN_SHOTS when set), checked at known points.
+// replay, the replay browser, the replay controls in use and the notice of a
+// game held for a lagging player. Screenshots of each step (to
+// PELTORIN_SHOTS when set), checked at known points.
 
 #include "engine/codec.h"
 #include "game/clientnet.h"
@@ -65,6 +66,30 @@
         return qGreen(p) > 150 && qRed(p) < 100 && qBlue(p) < 100;
     }
 
+    // Ann's local game on the test map, shown and run for a while.
+    void playAlone()
+    {
+        testsupport::writeFile(QStringLiteral("maps/test.scr"), clienttest::testScript());
+        g_gameName = QStringLiteral("test");
+        clienttest::makeSetup(1);
+        g_gameSetup.player(1)->name = QStringLiteral("Ann");
+        g_gameSetup.player(1)->person = 1;
+        client->startLocalGame();
+        ASSERT_TRUE(client->running);
+        showPage(GamePage);
+        settle(1500); // a replay long enough to look at later
+    }
+    // Waits for the box of the game's result and answers it: the statistics
+    // page is up then, and kept in stats.
+    void toStatistics()
+    {
+        ASSERT_TRUE(waitFor([&] { return messageBox() != nullptr; }, 3000));
+        click(messageBox()->button(0));
+        stats = qobject_cast<StatsWindow *>(page(StatsPage));
+        ASSERT_NE(stats, nullptr);
+        ASSERT_EQ(currentPage(), stats);
+    }
+
     // Hosts a survival of that many empty seats on a free port.
     void host(int seats)
     {
@@ -81,6 +106,7 @@
     ClientNet *net = nullptr;
     LobbyWindows *lobby = nullptr;
     Server *server = nullptr;
+    StatsWindow *stats = nullptr; // set by toStatistics()
 };
 
 TEST_F(LobbyGlTest, FromTheMenuIntoTheLobby)
@@ -229,15 +255,7 @@
 
 TEST_F(LobbyGlTest, APausedGameItsStatisticsAndItsReplay)
 {
-    testsupport::writeFile(QStringLiteral("maps/test.scr"), clienttest::testScript());
-    g_gameName = QStringLiteral("test");
-    clienttest::makeSetup(1);
-    g_gameSetup.player(1)->name = QStringLiteral("Ann");
-    g_gameSetup.player(1)->person = 1;
-    client->startLocalGame();
-    ASSERT_TRUE(client->running);
-    showPage(GamePage);
-    settle(1500); // a replay long enough to look at later
+    ASSERT_NO_FATAL_FAILURE(playAlone());
     Trooper *t = trooperById(int32_t(g_players.entry(1)->unit));
     ASSERT_NE(t, nullptr);
     t->level = 8;
@@ -291,11 +309,7 @@
     g_players.entry(1)->name = QString(40, QLatin1Char('W'));
     client->requestEnd(Client::EndLost);
     click(windows->clientsWindow()->readyButton());
-    ASSERT_TRUE(waitFor([&] { return messageBox() != nullptr; }, 3000));
-    click(messageBox()->button(0));
-    auto *stats = qobject_cast<StatsWindow *>(page(StatsPage));
-    ASSERT_NE(stats, nullptr);
-    ASSERT_EQ(currentPage(), stats);
+    ASSERT_NO_FATAL_FAILURE(toStatistics());
     moveTo(stats->continueButton()->globalRect().center());
     shot(QStringLiteral("34-statistics"));
     EXPECT_EQ(stats->statsList()->count(), 1);
@@ -343,14 +357,64 @@
     showPage(GamePage);
     settle(20);
     EXPECT_TRUE(windows->replayControl(GameWindows::SpeedControl)->isVisible());
+}
+
+// The replay controls are hidden while a game is played and stand at the
+// right in its replay: the speed goes up and down again, the pause stops the
+// playback and lets it go on. The notice of a game held for a lagging player
+// closes with Escape, and goes by itself when the game goes on.
+TEST_F(LobbyGlTest, TheReplayControlsAndTheWaitingNoticeInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(playAlone());
+    GameWindows *windows = lobby->gameWindows();
+    for (int i = 0; i < GameWindows::ReplayControlCount; ++i)
+        EXPECT_FALSE(windows->replayControl(i)->isVisible()) << "control " << i;
+    client->requestEnd(Client::EndLost);
+    ASSERT_NO_FATAL_FAILURE(toStatistics());
+    ASSERT_TRUE(client->saveReplay(QStringLiteral("controls")));
+    click(stats->menuButton());
+    ASSERT_EQ(currentPage(), menu);
+
+    ASSERT_TRUE(client->playReplay(QStringLiteral("replays/controls.zvr"), false, false, true));
+    showPage(GamePage);
+    settle(20);
+    for (int i = 0; i < GameWindows::ReplayControlCount; ++i) {
+        EXPECT_TRUE(windows->replayControl(i)->isVisible()) << "control " << i;
+        EXPECT_GT(windows->replayControl(i)->globalRect().left(), 2000) << "control " << i;
+    }
+
+    const GButton *speed = windows->replayControl(GameWindows::SpeedControl);
+    const QString normal = speed->text();
     click(windows->replayControl(GameWindows::FasterControl));
     shot(QStringLiteral("38-replay-controls"));
-    EXPECT_EQ(windows->replayControl(GameWindows::SpeedControl)->text(), QStringLiteral("2x"));
-    EXPECT_TRUE(anyBright(windows->replayControl(GameWindows::SpeedControl)->globalRect()));
-
-    emit net->waitingFor(2, QStringLiteral("waiting for player: Bo"));
+    EXPECT_EQ(speed->text(), QStringLiteral("2x"));
+    EXPECT_TRUE(anyBright(speed->globalRect()));
+    click(windows->replayControl(GameWindows::SlowerControl));
+    EXPECT_EQ(speed->text(), normal);
+
+    EXPECT_TRUE(client->timerActive(Client::ReplayStepTimer));
+    click(windows->replayControl(GameWindows::PauseControl));
+    EXPECT_FALSE(client->timerActive(Client::ReplayStepTimer));
+    settle(600); // the next click is no double click
+    EXPECT_FALSE(client->timerActive(Client::ReplayStepTimer));
+    click(windows->replayControl(GameWindows::PauseControl));
+    EXPECT_TRUE(client->timerActive(Client::ReplayStepTimer));
+
+    const auto noticeUp = [windows] { return windows->waitWindow() && windows->waitWindow()->isVisible(); };
+    const QString notice = QStringLiteral("waiting for player: Bo");
+    EXPECT_FALSE(noticeUp());
+    emit net->waitingFor(2, notice);
+    ASSERT_TRUE(noticeUp());
     shot(QStringLiteral("39-waiting"));
+    EXPECT_EQ(windows->waitWindow()->label()->text(), notice);
     EXPECT_TRUE(anyBright(windows->waitWindow()->label()->globalRect()));
+    type(GKey::Escape);
+    EXPECT_FALSE(noticeUp());
+    EXPECT_TRUE(client->running) << "closing the notice does not leave the game";
+    emit net->waitingFor(2, notice);
+    ASSERT_TRUE(noticeUp());
+    windows->waitingEnded();
+    EXPECT_FALSE(noticeUp());
 }
 
 } // namespace
